The register window promises one line per peripheral showing its newest write, and below it every write of the unit chosen. The checks only ever store one write per unit, so neither promise is tested. Cover units written more than once: a refused unit written on retry, a unit moved off or onto a shared code, a refused change of code, and a unit moved to another site. Also check that choosing a unit shows what each of its writes changed, and nothing of another unit's. Existing checks must stay as strict as they are.

The constructor of Rig stores exactly the records of kUnits and then builds the window. The comment beside the marks checks counts those records as six units: A, B, C and E written, D refused, and F without an answer. Every unit therefore has exactly one write in the register. With that data, a window that listed every write and a window that listed only the newest write per unit would look the same.

That matters because the window's own description says one line per peripheral with its newest write, and below the list every write of the unit chosen. Retrying a refused write or giving a unit a new code is ordinary work for an installer. If the list showed the older write, a unit already repaired would still look refused, or a conflict already solved would still carry its warning sign.

The first need is a way to put later writes into the register before the window is built. I give the Rig constructor an optional list of records, which it stores after kUnits. The default is an empty list, so every `Rig r;` keeps compiling and gets the same six records. The loop still calls qFatal when a record is refused, because a missing later write would make a new check as meaningless as a missing first one.

The obvious alternative is to add second writes to kUnits itself. I reject it because kUnits feeds all the tests that use Rig. The summary expected in marks, with four written, one refused and one without answer, would have to change, and so would its expected cells. Keeping the later writes local to the test that needs them leaves those expectations alone and puts each cause beside its effect.

Another alternative is to record the later write after the window is open and then press the search button. That would also test refreshing, which is a separate question, and a failure would not say which of the two went wrong. Building the window last keeps the new tests about which write is shown.

All later writes fall on 9 December 2026 or after, and they are stored after the first ones. For instance, F's write in kUnits is dated 4 December. Newest by time and newest by order of storing therefore agree, and the tests take no position on a late arrival of an older record. That is a different rule, and it deserves its own check if anyone needs it.

Take E, which shares code 50 with F. Today the rig can only show E with code 50 and the warning sign. With a later successful write of code 51, the grid must still have six rows, and E's code cell must read "51" with an empty tooltip. F did not change at all, yet its cell must go from "⚠ 50" to plain "50", because nobody else holds that code any more. I look at both lines, since the second would stay wrong if the marks followed only the unit that was rewritten.

The opposite case is as important. When E's write of code 51 is refused, the unit still holds code 50, so F must keep "⚠ 50" and its tooltip must still name code 50 of network 00012. The register's declaration says a unit holds a code until a later write of it succeeds, and a refusal is not a success. I check only F here. E's own cell would combine the refused code 51 with a warning about code 50, and I have no stated rule for how that should read, so I do not invent one.

A write without an answer counts as a possible holder. If B is written with code 100 and does not answer, A, which holds 100, gains the sign, and B's line shows both the failed outcome and the shared code. The expected fragments are "Codice 100 della rete 00012" and "potrebbe non essere avvenuta". The first follows the wording already expected for code 50, and the second is the existing tooltip text for F.

The new test needs the same tooltip rule that marks applies: an empty expectation means an empty tooltip, and any other must be contained in it. Writing that conditional out again for two cells would leave four copies. I move it into a small function, tipSays, used by both tests. For an expected "" and an actual tooltip of "ha rifiutato la scrittura", the present expression is false and so is the function; for an expected part of that text, both are true. The failure message still prints the tooltip found, so marks loses neither strictness nor diagnosis.

The site search gets its own short test. The register applies its filter to a unit's newest write, so a unit reinstalled elsewhere must leave the old site's list. With A written again at Villa Rosa, searching "querce" must give B and C, and searching "rosa" must give D and A. The expected order comes from the codes, 9 before 10 and 11 before 100, since the list starts ordered by code as a number. A filter applied to any write would still list A under its old site, and this test would catch it.

For the panel below the list, I store two later writes of A and one of B, each carrying one line of changes. Choosing A must show both of A's lines and not B's; choosing B must show only B's line out of the three. A panel that showed just the newest write would miss A's first change, and one that ignored the chosen row would show the wrong unit for at least one of the two data rows.

I find that panel by its type, QPlainTextEdit, because the window declares a single one and I would rather not guess an object name. The text around each change line, such as dates or separators, is not something I can derive, so the test only looks for the lines themselves. I set the current cell of the grid rather than simulating a click, because the window describes the panel as following the current row. That it updates on the grid's own change of current cell is probably so, and running the test settles it.

The test data passes a whole UnitRecord as a column. Qt 6 accepts such a type without registration, and the window code here already relies on a Qt 6 level API, so I add no macro. The comments that speak of exactly six records also need mending, because the rig may now hold more writes while still listing six units. Only the test program changes: the window and the register are used through what they already offer.

@@ -1,7 +1,9 @@
 /*
  * Checks the register window over a temporary SQLite register that holds the six records of
- * kUnits. The tests cover sorting by header clicks, the marks and tooltips for failed writes and
- * doubled codes, the summary line and the site caption. They also cover saving the site sheet as a
+ * kUnits and, where a test asks for them, later writes of the same units. The tests cover
+ * sorting by header clicks, the marks and tooltips for failed writes and doubled codes, units
+ * written more than once, the writes shown under the list, the summary line and the site
+ * caption. They also cover saving the site sheet as a
  * PDF through recorded dialogs, and fitting on two screens. main writes an offscreen-platform
  * configuration with a 1280x1024 and a 1024x600 screen side by side before any test runs, so
  * fitsTheScreen can place the window on each. The Italian locale is set before every test.
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -56,7 +59,18 @@
     unit("0000000F", "Villa Verde", 50, QDate(2026, 12, 4), Outcome::NoAnswer),
 };
 
-// The register window over a register of its own holding kUnits.
+// The record with one line more in what its write changed.
+UnitRecord changing(UnitRecord r, const QString& line) {
+    r.changes << line;
+    return r;
+}
+
+// An empty text means the tooltip must be empty; otherwise it must contain the text.
+bool tipSays(const QTableWidgetItem* item, const QString& text) {
+    return text.isEmpty() ? item->toolTip().isEmpty() : item->toolTip().contains(text);
+}
+
+// The register window over a register of its own holding kUnits and the later writes given.
 struct Rig {
     // Members are built in declaration order and destroyed in reverse. The folder therefore exists
     // before the register file is made in it, and the window is destroyed before the register,
@@ -66,14 +80,15 @@
     RecordingDialogs dialogs;
     std::unique_ptr<Window> window;
 
-    Rig() {
+    // later: writes recorded after kUnits, of the same units.
+    explicit Rig(const QList<UnitRecord>& later = {}) {
         // record() signals failure with a true result; any record refused aborts the whole run,
-        // since no check means anything without all six.
-        for (UnitRecord u : kUnits)
+        // since no check means anything without all of them.
+        for (UnitRecord u : kUnits + later)
             if (reg.local()->record(u))
                 qFatal("the register does not take a record");
-        // The window is built after the records are stored, so it lists all six at once; marks
-        // reads rows without searching.
+        // The window is built after the records are stored, so it lists all six units at once;
+        // marks and writtenAgain read rows without searching.
         window = std::make_unique<Window>(reg, dialogs);
     }
     template <typename W> W* find(const char* name) const {
@@ -188,18 +203,115 @@
         QTEST(code->text(), "code");
         QFETCH(QString, outcomeTip);
         QFETCH(QString, codeTip);
-        // An empty expected tip means the tooltip must be empty; otherwise it must contain the
-        // text.
-        QVERIFY2(outcomeTip.isEmpty() ? outcome->toolTip().isEmpty()
-                                      : outcome->toolTip().contains(outcomeTip),
-                 qPrintable(outcome->toolTip()));
-        QVERIFY2(codeTip.isEmpty() ? code->toolTip().isEmpty() : code->toolTip().contains(codeTip),
-                 qPrintable(code->toolTip()));
+        QVERIFY2(tipSays(outcome, outcomeTip), qPrintable(outcome->toolTip()));
+        QVERIFY2(tipSays(code, codeTip), qPrintable(code->toolTip()));
         // The summary counts all six: A, B, C and E written, D refused, F without answer, and E
         // and F sharing code 50.
         QCOMPARE(r.find<QLabel>("lblEsitoRicerca")->text(),
                  QStringLiteral("6 periferiche: 4 programmate, 1 rifiutata, 1 senza risposta; 2 "
                                 "con codice doppio."));
+    }
+
+    // A unit written again keeps one line, that of its newest write; the code it leaves or takes
+    // changes the marks of the other units too.
+    void writtenAgain_data() {
+        QTest::addColumn<UnitRecord>("again");
+        QTest::addColumn<QString>("serial"); // of the line looked at
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("outcomeTip");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("codeTip");
+        const QDate day(2026, 12, 9); // after every write of kUnits
+        const UnitRecord retried = unit("0000000D", "Villa Rosa", 11, day);
+        const UnitRecord recoded = unit("0000000E", "Villa Verde", 51, day);
+        const UnitRecord notRecoded = unit("0000000E", "Villa Verde", 51, day, Outcome::Refused);
+        const UnitRecord unanswered = unit("0000000B", "Le Querce", 100, day, Outcome::NoAnswer);
+        QTest::newRow("refused, then written") << retried << "0000000D"
+                                               << "Scritta" << "" << "11" << "";
+        // E leaves code 50 to F, so neither of them holds a code twice any more.
+        QTest::newRow("off the shared code") << recoded << "0000000E"
+                                             << "Scritta" << "" << "51" << "";
+        QTest::newRow("the unit left with the code")
+            << recoded << "0000000F"
+            << "✗ Nessuna risposta" << "potrebbe non essere avvenuta" << "50" << "";
+        // A refused write leaves E with the code it had.
+        QTest::newRow("new code refused, the old one still held")
+            << notRecoded << "0000000F"
+            << "✗ Nessuna risposta" << "potrebbe non essere avvenuta"
+            << "⚠ 50" << "Codice 50 della rete 00012";
+        // A write without an answer may have happened: B may hold A's code.
+        QTest::newRow("onto another's code, no answer")
+            << unanswered << "0000000B"
+            << "✗ Nessuna risposta" << "potrebbe non essere avvenuta"
+            << "⚠ 100" << "Codice 100 della rete 00012";
+        QTest::newRow("the unit that had the code")
+            << unanswered << "0000000A"
+            << "Scritta" << "" << "⚠ 100" << "Codice 100 della rete 00012";
+    }
+    void writtenAgain() {
+        QFETCH(UnitRecord, again);
+        QFETCH(QString, serial);
+        QFETCH(QString, outcomeTip);
+        QFETCH(QString, codeTip);
+        Rig r(QList<UnitRecord>{again});
+        QCOMPARE(r.grid()->rowCount(), int(kUnits.size()));
+        const int row = r.rowOf(serial);
+        QVERIFY(row >= 0);
+        const QTableWidgetItem* outcome = r.grid()->item(row, Window::OutcomeColumn);
+        const QTableWidgetItem* code = r.grid()->item(row, Window::CodeColumn);
+        QTEST(outcome->text(), "outcome");
+        QTEST(code->text(), "code");
+        QVERIFY2(tipSays(outcome, outcomeTip), qPrintable(outcome->toolTip()));
+        QVERIFY2(tipSays(code, codeTip), qPrintable(code->toolTip()));
+    }
+
+    // A unit written again at another site is found there, and no longer where it was.
+    void movedToAnotherSite_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("serials"); // by code
+        QTest::newRow("where it was") << "querce" << QStringList{"0000000B", "0000000C"};
+        QTest::newRow("where it is now") << "rosa" << QStringList{"0000000D", "0000000A"};
+    }
+    void movedToAnotherSite() {
+        QFETCH(QString, search);
+        Rig r(QList<UnitRecord>{unit("0000000A", "Villa Rosa", 100, QDate(2026, 12, 9))});
+        r.search(search);
+        QTEST(r.column(Window::SerialColumn), "serials");
+    }
+
+    // Below the list, every write of the unit chosen says what it changed.
+    void writesOfTheUnitChosen_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        const QStringList ofA{"Codice: 100 → 101", "Codice: 101 → 102"};
+        const QStringList ofB{"Frequenza: 99,5 → 156,0125"};
+        QTest::newRow("two later writes") << "0000000A" << ofA << ofB;
+        QTest::newRow("one later write") << "0000000B" << ofB << ofA;
+    }
+    void writesOfTheUnitChosen() {
+        QFETCH(QString, serial);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        Rig r(QList<UnitRecord>{
+            changing(unit("0000000A", "Le Querce", 101, QDate(2026, 12, 9)),
+                     QStringLiteral("Codice: 100 → 101")),
+            changing(unit("0000000A", "Le Querce", 102, QDate(2026, 12, 10)),
+                     QStringLiteral("Codice: 101 → 102")),
+            changing(unit("0000000B", "Le Querce", 9, QDate(2026, 12, 9)),
+                     QStringLiteral("Frequenza: 99,5 → 156,0125")),
+        });
+        const int row = r.rowOf(serial);
+        QVERIFY(row >= 0);
+        r.grid()->setCurrentCell(row, Window::SerialColumn);
+        // The window has one such box.
+        const auto* writes = r.window->findChild<QPlainTextEdit*>();
+        QVERIFY(writes);
+        const QString text = writes->toPlainText();
+        for (const QString& line : shown)
+            QVERIFY2(text.contains(line), qPrintable(text));
+        for (const QString& line : absent)
+            QVERIFY2(!text.contains(line), qPrintable(text));
     }
 
     // The site searched for is named once, above the list, when the search finds only it.
